The recording probe keeps a recorded call's documents alive, but not the bytes of the texts in them. The XML library lets its callers overwrite a value in place, for example to wipe a password. After such a call, the replayed copies take whatever bytes were left behind, so the measured lower bound can come out too low. When recording stops, each text that a noted read returned should again hold the bytes its first noted copy took, or the bytes first read if it was never copied. Texts that already hold them should be left alone.

The probe exists so that the replays can repeat what one module call had to do. While a thread records, the reads are noted, the pointers they return go into setReadTexts, and a bounded copy whose source is one of those pointers is noted as a RequiredCopy. That record holds the capacity of the destination and the source pointer, but nothing about the bytes behind the pointer.

This works only if those bytes are the same at replay time as they were during the call. Deferring the releases keeps the memory valid, but it does not protect the content. The contract in ktl_xml.h says that value, name and attribute texts live in writable memory and that callers may overwrite them in place, with wiping a password as its example. A module that uses this permission leaves the recording pointing at something other than what it copied. Where the module does so still has to be checked, but the probe should not depend on the answer.

Take a password value "pa55word" copied into a field of capacity 128 and then zeroed in the document. Under the present lines the recorded copy is the pair of 128 and the pointer. When the copy is replayed, the source is an empty string, so only a terminator is written instead of eight characters and a terminator. The number of copies and the arena size look right, which makes the loss easy to miss.

The read side suffers too. The library defines an element's value as its first run of character data that is not whitespace only. Once the run has been zeroed, a repeated value read probably passes over it and returns null or a later run. So a wiped text can change both replays, and the lower bound built on them describes a slightly different document from the one the module parsed.

I therefore want the recording to remember bytes as well as pointers, and to put them back when it stops. The set becomes a map, keyed by the same pointer, whose entry holds the writable pointer, a std::string with the bytes, and a flag that says whether a copy has been noted. Matching a copy is still a lookup by pointer identity, so exactly the same copies are noted as before.

The obvious alternative is to keep a private string for each copy and let the copy point to it. RequiredCopy holds a plain pointer, documented as pointing into a kept document, and RequiredReads has no member that could own such strings. It would also move the sources out of the document's memory, which changes what the replay measures, and it would do nothing for the repeated reads. Writing the bytes back into the document fixes both replays and leaves the header's types as they are.

The next question is which bytes to remember. The first read is the natural moment, because the text is then normally still as it was parsed. A later read of the same node may already see it overwritten, so it must not replace the first snapshot. Using emplace on the map gives exactly this, since it does nothing when the key is already present.

Bytes from the first read are not enough on their own, though. A caller may also cut a text short by writing a terminator into it, copy the front part, and then put the character back. Suppose the value is "abc:70" and the colon is replaced while "abc" is copied. The present lines replay that copy as "abc:70" once the colon is back. A snapshot taken only at the read would do the same, although the field received "abc".

So the first noted copy of a text replaces the snapshot with the bytes it is about to take. In that example the entry holds "abc:70" after the read and "abc" after the copy. When recording stops, the first four bytes in the document are compared with "abc" and its terminator, they differ at the colon, and four bytes are written. The replayed copy then takes "abc". The note has to be made before the real copy runs, which is already the order in __wrap_qev_strcpy_s, and I want the comment there to say so.

One memory location can hold only one version of a text. If the module copies the same text twice with different bytes, both copies stay noted but both replay the version of the first copy. I accept this and state it in a comment. A later copy is more likely to see a text that has already been cleared, so the first is the better choice. Copies that took the same bytes are not affected.

Writing back is safe within the library's rules. Callers must not write past a text's terminator, so neither the bytes first read nor the bytes seen at a copy can be longer than the room the text had when it was parsed. Comparing and writing the string's size plus one byte for the terminator therefore stays inside that room. Including the terminator matters, because otherwise the "abc" case would look unchanged.

The comparison before the write is more than a saving. An empty text may not live in the document at all, since a library can hand out a constant empty string for it, and writing to such memory could fault. An empty text cannot change under the contract, so it compares equal and is never written. The same check means that a recording in which nothing was overwritten leaves its documents untouched.

The restoration belongs at the start of StopRecordingReads, before the reads move out and the Recording is deleted. The module has finished by then and the kept documents are still alive, so the pointers are valid. bench_main.cpp stops a recording and then passes its result to ReplayReads, CopyArenaSize and ReplayCopies, so it needs no change and gets repaired texts. The extra string work happens only while recording and when it stops, and the replay loops do not gain any instructions. The only thing a caller can notice is that a document's overwritten texts are written back.

A test should parse a small document, start recording, read a value, copy it, zero it in place and stop. It should then check that the noted source holds the original bytes and that ReplayCopies writes them into the arena. A second case should cut the text before the copy and mend it afterwards, and expect the short form. A third should overwrite a text that was read but never copied and expect the bytes first read. A fourth should leave every text alone and expect the same counts and the same arena size as today.

@@ -5,12 +5,18 @@
  * KTL_XML_FreeNode and qev_strcpy_s, so the module's calls land here. While this thread
  * records, reads and the texts they return are noted, copies of those texts are noted, and
  * releases are deferred to the end of the recording's life.
+ *
+ * The XML library lets its callers overwrite a text in place (to wipe a password, say). When
+ * the recording stops, every noted text that was overwritten gets its bytes back, so that the
+ * replays work on what the module read and copied and not on what it left behind.
  */
 #include "required_reads.h"
 
 #include <benchmark/benchmark.h>
 
-#include <unordered_set>
+#include <cstring>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 extern "C" {
@@ -25,24 +31,67 @@
 
 namespace {
 
-// The reads gathered so far, plus the exact pointers those reads returned; copies are later
-// matched against these pointers by identity, not by content.
+// One text a noted read returned, with the bytes it is to hold again when the recording stops.
+struct ReadText {
+    char *pcText;        /* the text itself, as the read returned it */
+    std::string strText; /* its bytes at the first read or, once copied, at the first copy */
+    bool bCopied;        /* a copy of it was noted, so strText is final */
+};
+
+// The reads gathered so far, plus the texts those reads returned, keyed by their exact
+// pointers; copies are later matched against these pointers by identity, not by content.
 struct Recording {
     bench::RequiredReads stReads;
-    std::unordered_set<const char *> setReadTexts; /* what the noted reads returned */
+    std::unordered_map<const char *, ReadText> mapReadTexts; /* what the noted reads returned */
 };
 
 // Null whenever this thread is not recording; each wrapper tests only this pointer before
 // forwarding.
 thread_local Recording *t_pstRecording = nullptr;
 
-void NoteRead(_NODE *pstNode, const char *pcAttr, const char *pcText)
+void NoteRead(_NODE *pstNode, const char *pcAttr, char *pcText)
 {
     // A value read is stored with an empty attribute name. A read that failed is still noted as a
     // read, but it adds no text, so nothing copied from it can match.
     t_pstRecording->stReads.vecReads.push_back(bench::RequiredRead{pstNode, pcAttr == nullptr ? "" : pcAttr});
     if (pcText != nullptr) {
-        t_pstRecording->setReadTexts.insert(pcText);
+        // emplace keeps an entry that is already there: a later read of the same text may find it
+        // overwritten, so only the first one decides the bytes.
+        t_pstRecording->mapReadTexts.emplace(pcText, ReadText{pcText, pcText, false});
+    }
+}
+
+void NoteCopy(uint32_t uiDestSize, const char *pcSrc)
+{
+    const auto itText = t_pstRecording->mapReadTexts.find(pcSrc);
+    if (itText == t_pstRecording->mapReadTexts.end()) {
+        return;
+    }
+    t_pstRecording->stReads.vecCopies.push_back(bench::RequiredCopy{uiDestSize, pcSrc});
+
+    // The module may have cut the text short since it read it; the replay has to copy what this
+    // copy takes. The memory can hold one version only, so further copies of the same text replay
+    // the version of the first.
+    ReadText &stText = itText->second;
+    if (!stText.bCopied) {
+        stText.strText = pcSrc;
+        stText.bCopied = true;
+    }
+}
+
+// Gives every noted text that was overwritten its remembered bytes back. Callers of the XML
+// library never write past a text's terminator, so the remembered bytes always fit.
+void RestoreReadTexts(const Recording &stRecording)
+{
+    for (const auto &stEntry : stRecording.mapReadTexts) {
+        const ReadText &stText = stEntry.second;
+        // The terminator counts: a text that was cut short differs from the whole one only there.
+        const size_t uiBytes = stText.strText.size() + 1;
+        // Unchanged texts are not written, since an empty one may be a constant outside the
+        // document.
+        if (std::memcmp(stText.pcText, stText.strText.c_str(), uiBytes) != 0) {
+            std::memcpy(stText.pcText, stText.strText.c_str(), uiBytes);
+        }
     }
 }
 
@@ -85,9 +134,10 @@
 extern "C" int __wrap_qev_strcpy_s(char *pcDest, uint32_t uiDestSize, const char *pcSrc)
 {
     // Only a copy whose source is exactly a returned text pointer counts. A copy that starts part
-    // way into a text, or from any other buffer, is not noted.
-    if (t_pstRecording != nullptr && pcSrc != nullptr && t_pstRecording->setReadTexts.count(pcSrc) != 0) {
-        t_pstRecording->stReads.vecCopies.push_back(bench::RequiredCopy{uiDestSize, pcSrc});
+    // way into a text, or from any other buffer, is not noted. The note comes before the copy
+    // itself, because it remembers the bytes the copy is about to take.
+    if (t_pstRecording != nullptr && pcSrc != nullptr) {
+        NoteCopy(uiDestSize, pcSrc);
     }
     return __real_qev_strcpy_s(pcDest, uiDestSize, pcSrc);
 }
@@ -110,8 +160,11 @@
 
 RequiredReads StopRecordingReads()
 {
-    // The reads move out to the caller; the set of texts is needed only while recording and is
-    // deleted with the Recording.
+    // The module is done with its documents, and they are all still alive, so this is the moment
+    // to undo what it overwrote in them; the replays then find the texts as they were used.
+    RestoreReadTexts(*t_pstRecording);
+    // The reads move out to the caller; the map of texts has served its purpose and is deleted
+    // with the Recording.
     RequiredReads stReads = std::move(t_pstRecording->stReads);
     delete t_pstRecording;
     t_pstRecording = nullptr;
